Setting PELLUCARD_SCREENSHOT_DIR keeps the picture from every screenshot point the look tests reach. When I work on one thing, such as the open menu, I still get both editions at both zooms and have to pick out the few files I want. Please let a second variable, PELLUCARD_SCREENSHOT_ONLY, choose pictures by a comma-separated list of parts of their names, where one matching part is enough. A stray comma must not select everything. With the variable unset or empty, the pictures are kept as they are today. Describe it in the opening comment and cover the matching with tests.

Today the choice of pictures is all or nothing. `keep` reads PELLUCARD_SCREENSHOT_DIR, returns if it is unset or empty, and otherwise builds a path from the directory and the name and writes the PNG. The name plays no part in whether the file is written, only in what it is called. The opening comment says the pictures cover both editions at both zooms, so someone adjusting only the menu gets all the other screens written as well.

The test runner's own filter does not solve this. It can probably narrow a run to one edition and zoom, but the pictures are taken at several points inside the same test body, so it cannot separate the menu from the list or the message box. The decision has to be made per picture. `keep` is the right place for it, because it already has the name and already makes the other decision about whether to write anything.

I want the matching in a small function of its own, `wanted`, which takes the name and the list as `std::string_view`. If `keep` did the matching inline, a test would have to change environment variables and look for files on disk. As a plain function of two strings it can be checked directly, without a device or a framebuffer. `keep` then only fetches the variable and turns a null pointer into an empty string, so that unset and empty mean the same thing.

For the matching itself I choose plain substrings instead of wildcards or regular expressions. The names are built from readable pieces, so `menu` picks that picture in each look, `smartphone-2x` picks one look, and `smartphone-2x-menu` picks a single picture. Commas give a choice between parts, and a picture is kept if one of them is found. Wildcards would need quoting in a shell and would add little to names this short. The match is case-sensitive, which suits names that are written in lower case.

Take the name `pocketpc-1x-list` with the directory set and PELLUCARD_SCREENSHOT_ONLY set to `menu,error`. The present code ignores that variable and writes pocketpc-1x-list.png. With the new code, `wanted` looks for `menu`, then for `error`, finds neither and returns false, so `keep` returns before it builds a path. For `pocketpc-1x-error` and the same list, the first part fails, the second is found, and the picture is written as before.

The edge case that needs care is an empty part. An empty string is found at the start of any name, so a list such as `menu,` would select every picture if its parts were searched for naively. I skip empty parts for that reason. An entirely empty list is different: it means that no choice was made, and it is answered with true before the loop starts. A list made of nothing but commas does make a choice, though one that matches no name, so it keeps no pictures.

The existing behaviour stays safe because the directory check still comes first. Without PELLUCARD_SCREENSHOT_DIR the new variable has no effect, and nothing is written. With the directory set and no list, control reaches the same `EXPECT_TRUE` around `writePng` as before, so a directory that cannot be written to still fails the test. A picture that is not selected skips that expectation too, which is correct because no file was asked for. A misspelled part silently yields no pictures; I accept that, since one call of `keep` cannot know whether another name will match.

The tests should pin down four rules: an empty list accepts any name, a part from either end of the name is enough, commas separate alternatives, and stray commas neither select everything nor hide the real part beside them. The negative cases matter most, because a `wanted` that always returned true would pass all the positive ones. The opening comment also has to mention the new variable, since that is where PELLUCARD_SCREENSHOT_DIR is explained, and `<string_view>` has to be included for the new function.

@@ -1,9 +1,12 @@
 // What the shell looks like in both editions at both zooms: the title bar, a list, the
-// menubar, an open menu and a message box. Set PELLUCARD_SCREENSHOT_DIR to keep the pictures.
+// menubar, an open menu and a message box. Set PELLUCARD_SCREENSHOT_DIR to keep the pictures, and
+// PELLUCARD_SCREENSHOT_ONLY to keep just some of them: a comma-separated list of parts of their
+// names, such as "menu" or "pocketpc-2x,error".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/CommCtrl.h"
 #include "platform/gdi/GdiBridge.h"
@@ -37,10 +40,27 @@
   return static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
 }
 
+// Whether the comma-separated list asks for the picture of this name: one part of the list found in
+// the name is enough. An empty list asks for every picture.
+bool wanted(std::string_view name, std::string_view only) {
+  if (only.empty()) return true;
+  while (!only.empty()) {
+    const auto comma = only.find(',');
+    const std::string_view part = only.substr(0, comma);
+    // An empty part is found in every name, so it is skipped; "menu," asks for the menus alone.
+    if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    only.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void keep(const std::string& name) {
   const char* dir = std::getenv("PELLUCARD_SCREENSHOT_DIR");
   // An unset or empty variable keeps no pictures.
   if (dir == nullptr || *dir == 0) return;
+  const char* only = std::getenv("PELLUCARD_SCREENSHOT_ONLY");
+  if (!wanted(name, only == nullptr ? "" : only)) return;
   const std::string path = std::string(dir) + "/" + name + ".png";
   EXPECT_TRUE(platform::gdi::writePng(path, platform::gdi::screenPixels(), platform::gdi::screenWidth(),
                                       platform::gdi::screenHeight(), platform::gdi::screenWidth()));
@@ -146,4 +166,29 @@
                            return name;
                          });
 
+TEST(ScreenshotChoiceTest, AnEmptyListKeepsEveryPicture) {
+  EXPECT_TRUE(wanted("pocketpc-1x-list", ""));
+  EXPECT_TRUE(wanted("smartphone-2x-menu", ""));
+}
+
+TEST(ScreenshotChoiceTest, OnePartOfTheNameIsEnough) {
+  EXPECT_TRUE(wanted("smartphone-2x-menu", "menu"));
+  EXPECT_TRUE(wanted("smartphone-2x-menu", "smartphone-2x"));
+  EXPECT_FALSE(wanted("smartphone-2x-menu", "pocketpc"));
+  // The whole part has to be there, not just its beginning.
+  EXPECT_FALSE(wanted("pocketpc-1x-list", "pocketpc-1x-menu"));
+}
+
+TEST(ScreenshotChoiceTest, CommasSeparateTheParts) {
+  EXPECT_TRUE(wanted("pocketpc-1x-menu", "menu,error"));
+  EXPECT_TRUE(wanted("pocketpc-1x-error", "menu,error"));
+  EXPECT_FALSE(wanted("pocketpc-1x-list", "menu,error"));
+}
+
+TEST(ScreenshotChoiceTest, StrayCommasAskForNothing) {
+  EXPECT_FALSE(wanted("pocketpc-1x-list", "menu,"));
+  EXPECT_FALSE(wanted("pocketpc-1x-list", ","));
+  EXPECT_TRUE(wanted("pocketpc-1x-menu", ",,menu"));
+}
+
 }  // namespace
